The web address tests miss several rules that the in-app browser relies on, so a regression there would go unnoticed. Extend them to cover the following:

- the scheme and host read from an address
- the menu and session key for marked and unmarked pages
- sharing an address whose key sits between other parameters
- identifiers read from plain text, including signs and the 64-bit limit
- native-call payloads that are empty or contain percent signs
- preview lists with repeated, missing or non-text pictures
- page addresses after the configured host or port changes

Existing checks must stay, and the program itself must not change.

These tests are the main written proof of how the in-app browser reads an address, and they are built mostly as tables of input and expected output. That shape is good, but some tables stop at the obvious rows. Several rules that the header states plainly have no row that would fail if the rule were broken. I want to close those gaps without touching the program, so every expectation has to follow from the header's contract or from a check that already stands here.

The first gap is in the host checks. The loop there compares two yes/no answers, `isServiceWebAddress` and `isWebHostAddress`. When one of them is wrong, the failure does not say whether the scheme, the host or the comparison was at fault. The header also declares `webAddressParts`, which promises a lower-case scheme and host, or nullopt for text that is not an absolute address. Checking it directly puts the failure where the mistake is.

For the parts I reuse the kinds of address that matter most for the host decision: upper-case letters with a port, a name in front of an @, and the web host appearing only in the path. An ftp address is useful because it separates two questions. It is not a service address, yet it is absolute and still has a scheme and a host. A bare host with a path, a path alone and the empty text have no scheme, so they must give no parts.

In the cleaning table, the neighbouring rows show `options_disabled=true` switching the menu off for the service and leaving it on for a foreign host. The header gives a second reason for switching the menu off: a service address that already carries the key. It does not require the request marker for that. A row with `sessionKey=OLD` and no marker pins this down, and the same query on a foreign host must keep the menu. I use the API host for the service row, because the rule speaks of service addresses and not only of the web host.

Two more cleaning rows guard against doing too much. A service address without any marker must come back unchanged with its menu, because a key given to every service page would be a real change of behaviour. An https address with a port, a query and a fragment must keep its scheme and port, and the key must go after the query and before `#top`. A bare address with `options_disabled=true` checks that the scheme is added before the service decision is made. Without that order, the address would not be recognised as the service's and the menu would stay on.

Sharing has a similar hole in the middle. The row visible before the unchanged addresses takes the key from the end of a query and keeps the fragment. Removing a parameter from between two others is where a stray or missing ampersand would show. For the query `a=1&sessionKey=K&b=2` the result must be `a=1&b=2&from=` followed by the usual mark. I also pair `mysessionKey` with `sessionKeyOld`, so that whole-name matching is checked at both ends of the name. A row with percent-encoded values confirms that dropping the key does not re-encode the other parameters.

The identifier table covers JSON values well, but it reads texts only through `webIdentifier`. The header also offers `webIdentifierFromText`, and the two should agree on the same text. I therefore run one table of texts through both. The text `+-3` is a good example. The present rows accept `+3x` as 3 and `-7` as -7, but nothing says what two signs mean. The contract allows one sign, so reading stops at the second sign and the result is 0.

The 64-bit limit needs closer values as well. The present table has only `99999999999999999999`, which is far beyond the maximum. An implementation that refused or clamped slightly too early would still pass it. With the new rows, `9223372036854775807` must come back exactly, and `9223372036854775808`, one more, must stop at the same value. I leave out the matching case at the negative end, because the existing comment speaks only of the maximum and I do not want to invent a rule for the minimum. On the JSON side, a truth value gives 0, and -12.9 gives -12, since fractions are cut off rather than rounded down.

For native calls, the present positive case decodes a payload and reads its action. That does not show whether decoding happens once or twice, because after one pass no escape is left. A payload whose content is `50%25 off` does show it. Encoded for the link, the percent sign becomes `%25`, so one decoding gives `50%25 off` back, while a second would give `50% off`. The header promises one decoding, so I pin the first result. An object without members is still an object and must be returned, while an empty payload or a JSON null is no object and must give nothing.

The image preview example names three different pictures with the last one as current, so its index is 2 whether the code takes the first match or the last. The header says the last match counts. With the list `/a.jpg`, `/b.jpg`, `/a.jpg` and `/a.jpg` as the current picture, a first-match search would give 0, and the contract gives 2. That row separates two behaviours that the present example cannot tell apart.

The header also says that only texts are read from `srcList`. For the list `/a.jpg`, 7, null, `/b.jpg`, two pictures remain, and the index of `/b.jpg` is 1 in the list the viewer receives, not 3 in the raw array. A current picture that is absent, or not in the list, gives 0. Unusable texts give an empty list. I check each case through `WebImageUrls::imageUrlsWithStr` and through a complete link, because the link form should only add the prefix and the encoding.

The page address test fixes the configured port as 80 in the output, but a function that wrote 80 as a constant would pass it just as well. I check `webHostBaseAddress` itself and the shortest valid path, a single slash. Then I change the host and port in the settings and expect both the base and a joined page address to follow. `isWebHostAddress` must follow too, since addresses are built and recognised from the same setting. The fixture clears these settings when the test ends, so the change should not reach any other test.

I considered a separate file of lower-level tests for the helper functions, but these rules share the fixture and the tables, and splitting them would spread one contract over two places. I also considered generating many random addresses. That would need a second implementation to predict the results, while a short row with a comment tells the next reader what is intended. Where a table already exists I extend it, and I start a new test only for the address parts and the picture lists, which need different columns.

The main risk is that a row claims more than the program promises. I therefore avoid inputs the header leaves open, such as an empty session key or an address that consists of a scheme alone. No helper or build setting has to change, because the functions I call are declared in headers that these tests already use. The whole suite still has to be run against the program, and a failing row would mean that the header and the code disagree, which is worth knowing.

@@ -73,6 +73,34 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(isServiceWebAddress(c.url), c.service);
         EXPECT_EQ(isWebHostAddress(c.url), c.webHost);
+    }
+}
+
+TEST_F(WebAddressTest, PartsAreTheLowerCaseSchemeAndHost)
+{
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    };
+    // The parts are read from any absolute address, the service's or not. Both come in lower case,
+    // and the host comes without the port and without what stands before an @.
+    const Case cases[] = {
+        { "http://www.corvil.com/app/help.shtml", "http", "www.corvil.com" },
+        { "HTTPS://WWW.CORVIL.COM:8443/x?a=1", "https", "www.corvil.com" },
+        { "http://www.corvil.com@evil.test/", "http", "evil.test" },
+        { "http://evil.test/www.corvil.com/", "http", "evil.test" },
+        { "ftp://www.corvil.com/file", "ftp", "www.corvil.com" },
+    };
+    // Text without a scheme is no absolute address, so it has no parts.
+    for (const char* bad : { "www.corvil.com/app", "/app/help.shtml", "" })
+        EXPECT_FALSE(webAddressParts(bad)) << bad;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto parts = webAddressParts(c.url);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->scheme, c.scheme);
+        EXPECT_EQ(parts->host, c.host);
     }
 }
 
@@ -106,6 +134,17 @@
             "http://www.corvil.com/a?options_disabled=true&with_authenticate=app_native&sessionKey=K%2B1", false },
         { "http://evil.test/a?options_disabled=true", "http://evil.test/a?options_disabled=true", true },
         { "https://example.com/", "https://example.com/", true },
+        // The scheme is added before the host is looked at, so the marker counts here too.
+        { "www.corvil.com/a?options_disabled=true", "http://www.corvil.com/a?options_disabled=true", false },
+        // A service page that doesn't ask for the key doesn't get it, and keeps its menu.
+        { "http://www.corvil.com/a?x=1", "http://www.corvil.com/a?x=1", true },
+        // A key in the address switches the menu off even without the request for it, but again
+        // only for the service.
+        { "http://api.corvil.com/a?sessionKey=OLD", "http://api.corvil.com/a?sessionKey=OLD", false },
+        { "http://evil.test/a?sessionKey=OLD", "http://evil.test/a?sessionKey=OLD", true },
+        // Scheme and port stay, and the key goes between the query and the fragment.
+        { "https://www.corvil.com:8443/a?with_authenticate=app_native#top",
+            "https://www.corvil.com:8443/a?with_authenticate=app_native&sessionKey=K%2B1#top", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -129,6 +168,11 @@
         // Without the key the address is shared as it is.
         { "http://www.corvil.com/a.shtml?a=1", "http://www.corvil.com/a.shtml?a=1" },
         { "http://www.corvil.com/a.shtml?mysessionKey=1", "http://www.corvil.com/a.shtml?mysessionKey=1" },
+        { "http://www.corvil.com/a.shtml?sessionKeyOld=1", "http://www.corvil.com/a.shtml?sessionKeyOld=1" },
+        // Taken from the middle, the key leaves its neighbours joined by a single &.
+        { "http://www.corvil.com/a.shtml?a=1&sessionKey=K&b=2", "http://www.corvil.com/a.shtml?a=1&b=2&from=corvil" },
+        // The other values keep their encoding.
+        { "http://www.corvil.com/a.shtml?sessionKey=K%2B1&a=x%20y", "http://www.corvil.com/a.shtml?a=x%20y&from=corvil" },
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(sharedWebAddress(in), out) << in;
@@ -159,9 +203,25 @@
         { 12, 12 }, { "12", 12 }, { " 12abc", 12 }, { "abc", 0 }, { "-7", -7 }, { "+3x", 3 }, { 12.9, 12 },
         { nullptr, 0 }, { nlohmann::json::array({ 1 }), 0 }, { nlohmann::json::object(), 0 },
         { "99999999999999999999", std::numeric_limits<std::int64_t>::max() },
+        // A truth value is neither a number nor a text.
+        { true, 0 }, { -12.9, -12 },
     };
     for (const auto& [value, id] : cases)
         EXPECT_EQ(webIdentifier(value), id) << value.dump();
+
+    // One sign is allowed and the digits must follow it directly. The last two are the 64-bit
+    // maximum itself and one more.
+    const std::pair<const char*, std::int64_t> texts[] = {
+        { "42", 42 }, { "  42", 42 }, { "0042", 42 }, { "12.9", 12 }, { "7&x=1", 7 },
+        { "", 0 }, { "-", 0 }, { "+-3", 0 }, { "- 5", 0 },
+        { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+        { "9223372036854775808", std::numeric_limits<std::int64_t>::max() },
+    };
+    for (const auto& [text, id] : texts) {
+        EXPECT_EQ(webIdentifierFromText(text), id) << text;
+        // The same text as a JSON value is read by the same rule.
+        EXPECT_EQ(webIdentifier(nlohmann::json(text)), id) << text;
+    }
 }
 
 TEST_F(WebAddressTest, TopicIdsAndTheNewBrowserMarker)
@@ -186,6 +246,16 @@
     auto object = nativeCallObject("corvil_native_call:" + payload);
     ASSERT_TRUE(object);
     EXPECT_EQ((*object)["action"], "topicpost");
+    // The payload is decoded once only, so an escape that belongs to the content survives.
+    auto escaped = nativeCallObject("corvil_native_call:" + platform::urlEncode(R"({"content":"50%25 off"})"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ((*escaped)["content"], "50%25 off");
+    // An object without members is still an object; an empty payload and null are none.
+    auto memberless = nativeCallObject("corvil_native_call:%7B%7D");
+    ASSERT_TRUE(memberless);
+    EXPECT_TRUE(memberless->empty());
+    EXPECT_FALSE(nativeCallObject("corvil_native_call:"));
+    EXPECT_FALSE(nativeCallObject("corvil_native_call:null"));
     // Inside another address (a query value) it is not a native call.
     EXPECT_FALSE(nativeCallObject("http://www.corvil.com/?x=corvil_native_call:" + payload));
     // Not JSON, not an object, not UTF-8: nothing.
@@ -194,6 +264,40 @@
     EXPECT_FALSE(nativeCallObject("corvil_native_call:%5B1%2C2%5D"));
     // The bytes FF and FE can't occur in UTF-8.
     EXPECT_FALSE(nativeCallObject("corvil_native_call:%FF%FE"));
+}
+
+TEST_F(WebAddressTest, PreviewPicturesAreTextsAndTheLastMatchCounts)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> srcList;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        // The same picture twice: the later place is the index.
+        { R"({"srcList":["/a.jpg","/b.jpg","/a.jpg"],"currentPic":"/a.jpg"})", { "/a.jpg", "/b.jpg", "/a.jpg" }, 2 },
+        // Entries that are no texts are left out, and the index counts what remains.
+        { R"({"srcList":["/a.jpg",7,null,"/b.jpg"],"currentPic":"/b.jpg"})", { "/a.jpg", "/b.jpg" }, 1 },
+        // A current picture that isn't in the list, or isn't given, means the first one.
+        { R"({"srcList":["/a.jpg","/b.jpg"],"currentPic":"/c.jpg"})", { "/a.jpg", "/b.jpg" }, 0 },
+        { R"({"srcList":["/a.jpg","/b.jpg"]})", { "/a.jpg", "/b.jpg" }, 0 },
+        // No list, no object, no JSON: no pictures.
+        { R"({"currentPic":"/a.jpg"})", {}, 0 },
+        { "[]", {}, 0 },
+        { "{broken", {}, 0 },
+        { "", {}, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto pictures = WebImageUrls::imageUrlsWithStr(c.text);
+        EXPECT_EQ(pictures.srcList, c.srcList);
+        EXPECT_EQ(pictures.currentIndex(), c.index);
+        // A link carries the same text percent-encoded and gives the same pictures.
+        auto linked = imagePreviewUrls("corvil_image_preview:" + platform::urlEncode(c.text));
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(linked->srcList, c.srcList);
+        EXPECT_EQ(linked->currentIndex(), c.index);
+    }
 }
 
 TEST_F(WebAddressTest, ImagePreviewLinksGiveTheTappedPicture)
@@ -218,6 +322,18 @@
 {
     // The configured port is written out even when it is 80, the default for http.
     EXPECT_EQ(webHostAddressWithPath("/app/pay/result.shtml"), "http://www.corvil.com:80/app/pay/result.shtml");
+    EXPECT_EQ(webHostBaseAddress(), "http://www.corvil.com:80");
+    // A single slash is the shortest path.
+    EXPECT_EQ(webHostAddressWithPath("/"), "http://www.corvil.com:80/");
+    // Host and port follow the settings, and so does the check that recognises the web host. The
+    // fixture clears both settings afterwards.
+    auto& settings = platform::Settings::shared();
+    settings.set("webHost", "example.com");
+    settings.set("webPort", "8080");
+    EXPECT_EQ(webHostBaseAddress(), "http://example.com:8080");
+    EXPECT_EQ(webHostAddressWithPath("/app/x"), "http://example.com:8080/app/x");
+    EXPECT_TRUE(isWebHostAddress("http://example.com:8080/app/x"));
+    EXPECT_FALSE(isWebHostAddress("http://www.corvil.com/app/x"));
     // A path must start with exactly one slash and may not carry a query, a fragment, spaces,
     // backslashes, quotes or ampersands. The leading @ shows why: put straight after the host, it
     // would turn the web host into user information and make what follows the real host.
